A shake can only run for a fixed time. Passing an infinite duration is the natural way to ask for one that goes on, such as a rumble that lasts as long as a machine runs, but today it turns the offset into NaN. An infinite duration should give a steady shake that holds its full strength until its routine is stopped or its transform is gone, and that keeps its quality however long it runs. Shakes with a finite duration must behave exactly as they do now, and a negative infinite duration should still end at once.

Each step of `Shaking` subtracts the frame delta from `age`, divides the result by `lifeTime` to get the remaining fraction `r`, and derives the strength from `r` and its eased value. That suits a shake that fades out over a known time. A shake without a known end has no form here, although `duration` is a float and infinity says exactly that.

With an infinite duration, both `age` and `lifeTime` start at infinity. Taking a `dt` of 0.5 from `age` leaves infinity, and infinity divided by infinity is NaN. The clamp does not help: `std::max(age / lifeTime, 0.0f)` returns its first argument unless that argument is less than the second, and a comparison with NaN is false. So `r` is NaN, and `strength` and all three components of `offset` follow it. Once a NaN reaches the position of a transform, subtracting the offset again cannot repair it.

The division is the only part of the countdown that fails. The exit test `age <= 0` is already right for infinity, because an infinite age never reaches 0, and the test for a missing target still ends the shake. I therefore only need the remaining fraction to be 1 for an endless shake, and the loop can stay as it is. `RemainingFraction` does that and otherwise keeps the present clamped division.

The value 1 then goes through the same strength formula, so the chosen ease style still applies at its end point. With the quadratic ease-out, which is the default style, the eased value at 1 is 1, so the strength is 1 on every step. I prefer this to setting the strength to 1 directly, because one formula then serves both kinds of shake. It also means that `isSexy` makes no difference for such a style, since the walk slows only when the strength falls.

Running for a long time raises a second problem that short shakes hardly meet. The seeds are floats that grow with every step. At a `motion` of 50, a walk covers 180000 units in an hour, where neighbouring floats are about 0.016 apart, so the path through the noise becomes coarse. Much further out, from 8388608 on, every float is a whole number, and the noise is 0.5 at whole coordinates. `AxisOffset` subtracts 0.5 from the sample, so the shake would fade to nothing although its strength is still full.

The noise repeats every 256 units, so the endless walk can be folded back into one period without changing the sampled value. `std::fmod` suits this because its result is exact: a coordinate of 300 becomes 44, and -300 becomes -44, each a whole period away from where it was. The sign is kept, which is harmless because the seeds can already be negative today.

I fold only for endless shakes. A finite shake with a fast motion can also pass 256 units, and folding it would make the later additions round differently, so its offsets could change in the last digits. For a finite shake, `Advance` returns the same sum that the compound addition produces now. As an example, with a duration of 2 and a first `dt` of 0.5, `r` is 0.75 both now and afterwards, and the quadratic ease-out gives a strength of 0.75 times 0.9375, about 0.703.

An alternative is to leave the code alone and have callers pass a huge finite number. At 1e9 seconds an ordinary frame delta is too small to change `age`, so the strength would in fact stay at full. That works only by accident of rounding, though, and it leaves the seeds growing. Treating zero or a negative duration as endless is no better, since such a shake ends on its first pass and callers may rely on that. `IsEndless` therefore accepts positive infinity alone, and negative infinity still meets `age <= 0` and ends.

Stopping a shake's routine leaves its last offset on the transform; that is the documented contract of `ShakePosition`, and I keep it for endless shakes too. A caller who needs the exact resting place has to restore it after stopping. The callers in the game do not appear to pass an infinite duration, so they should see no difference. I still have to check that the build does not use a fast-math option, because the compiler may then assume that infinities never occur.

A test should start a shake with an infinite duration, step many frames, and check that the position stays finite, that each axis stays within its magnitude of the resting place apart from rounding, and that the routine is still running. A second should destroy the target and expect the routine to end. A third should pass negative infinity and expect an unmoved target after the first step. A finite shake with a fixed random seed should give the same positions as before.

@@ -2,7 +2,8 @@
  * Shakes a transform by adding a noise offset to its position and taking it off again before the
  * next one. A single shaker object, created on demand, runs every shake as its own coroutine, and
  * each shake keeps its seeds, age and last offset in its own frame. Shakes on one transform
- * therefore add up, and movement from elsewhere is kept.
+ * therefore add up, and movement from elsewhere is kept. A shake with an infinite duration is
+ * endless: it holds its full strength until its routine is stopped or its transform is gone.
  */
 #include "utility/components/PerlinShaker.h"
 
@@ -31,6 +32,34 @@
 engine::Vector2 RandomMotion(float motion) {
     const float angle = engine::Random::Range(0.0f, kTwoPi);
     return {std::cos(angle) * motion, std::sin(angle) * motion};
+}
+
+// Only positive infinity asks for a shake without an end. Negative infinity is over at once, like
+// every other negative duration.
+bool IsEndless(float duration) {
+    return std::isinf(duration) && duration > 0.0f;
+}
+
+// The part of the life that is still left: 1 at the start, 0 at the end, and always 1 for an
+// endless shake.
+float RemainingFraction(float age, float lifeTime, bool isEndless) {
+    // Infinity divided by infinity is NaN, which would spread to the position of the transform.
+    if (isEndless) return 1.0f;
+    // Clamped at 0: in the last step the age may run below 0, where the equations would
+    // give the amplitude a small bump instead of nothing.
+    return std::max(age / lifeTime, 0.0f);
+}
+
+// The next sample point of a walk through the noise.
+engine::Vector2 Advance(const engine::Vector2& seed, const engine::Vector2& motionVect,
+                        float travel, bool isEndless) {
+    // The noise repeats after this many units along each axis.
+    constexpr float kNoisePeriod = 256.0f;
+    const engine::Vector2 next = seed + motionVect * travel;
+    if (!isEndless) return next;
+    // An endless walk is folded back into one period: 300 becomes 44, where the noise is the same.
+    // Otherwise the coordinates would grow until a float is too coarse for the small steps.
+    return {std::fmod(next.x, kNoisePeriod), std::fmod(next.y, kNoisePeriod)};
 }
 
 float AxisOffset(float strength, const engine::Vector2& seed, float magnetude) {
@@ -64,6 +93,7 @@
                                     engine::Vector3 magnetude, float duration, float motion,
                                     bool isSexy, bool isIgnoreTimeScale, EaseStyle easeStyle) {
     const float lifeTime = duration;
+    const bool isEndless = IsEndless(duration);
     float age = duration;
     engine::Vector3 offset = engine::Vector3::Zero();
     engine::Vector2 seedX = RandomSeed();
@@ -76,6 +106,7 @@
     for (;;) {
         engine::Transform* target = transform.Get();
         // A duration of 0 or less ends here on the first pass, before the division by lifeTime.
+        // An infinite age never runs out, so an endless shake ends here only with its target.
         // The target is fetched anew at each step because it may be destroyed between frames.
         if (!target || age <= 0) {
             if (target) target->SetPosition(target->position() - offset);
@@ -85,18 +116,16 @@
         auto& eng = engine::Engine::Current();
         const float dt = isIgnoreTimeScale ? eng.unscaledDeltaTime() : eng.deltaTime();
         age -= dt;
-        // Clamped at 0: in the last step the age may run below 0, where the equations would
-        // give the amplitude a small bump instead of nothing.
-        const float r = std::max(age / lifeTime, 0.0f);
+        const float r = RemainingFraction(age, lifeTime, isEndless);
         // The remaining fraction is multiplied by its eased value: halfway, an eased 0.5 gives a
         // strength of 0.25.
         const float strength = r * EaseUtility::EasedLerp(0.0f, 1.0f, r, easeStyle);
         // With isSexy the walk through the noise slows as the strength falls; otherwise its speed
         // stays constant.
         const float travel = (isSexy ? strength : 1.0f) * dt;
-        seedX += motionVectX * travel;
-        seedY += motionVectY * travel;
-        seedZ += motionVectZ * travel;
+        seedX = Advance(seedX, motionVectX, travel, isEndless);
+        seedY = Advance(seedY, motionVectY, travel, isEndless);
+        seedZ = Advance(seedZ, motionVectZ, travel, isEndless);
         offset = {AxisOffset(strength, seedX, magnetude.x),
                   AxisOffset(strength, seedY, magnetude.y),
                   AxisOffset(strength, seedZ, magnetude.z)};
